In the payment-with-cheque screen, tbGravarClick opens with a nested loop that walks QueryDoc, picks the marked rows, builds the document list and adds up their values, before any of the checks that are its real job. The docv read in that loop is also repeated in MarcaDocumento. Make the save handler start from the marked documents and their sum without that inline work, and have both handlers take a row's value from one place. This matters because the amount shown and the amount paid must come from the same column. Behaviour must not change.

tbGravarClick begins with a guard on Inserindo and Cheque and then does two jobs in one block. It walks QueryDoc from First to Eof, and for each marked row it reads docv, appends a DocumentoCheque with docempparcod, doccod and that value, and adds the value to total. Only after that does it reach its first decision, the total.isZero() test. The reader has to work through an if, a for and another if, with two accumulators changing inside, before the rules of the save begin.

The docv read is also written out in full in MarcaDocumento, which uses it to move TotalMarcado up or down when a row is toggled. The two expressions are identical, and they need to stay identical: one feeds the total on screen, the other feeds the sum that the cheque is checked against and the values handed to the payment. If somebody changed the column or the conversion in one handler only, the user could mark documents to one amount and have the save compare the cheque with another.

I want three small functions in the file's anonymous namespace. valorDocumento reads docv from the current row. documentosMarcados returns the marked rows as a vector of DocumentoCheque, using valorDocumento for the value and the existing marcado test for the mark. somaDocumentos adds the valor of each document in such a vector. The save then starts with two constants, documentos and total, and MarcaDocumento calls valorDocumento in place of its own field read.

I keep these as free functions because none of them needs the form: the dataset or the vector is enough. Member functions would need declarations in the class header for no gain. I also considered one function that returns the vector and fills the total through an output parameter, but that keeps the two jobs tied together. Summing from the finished vector has a useful property: the total that is checked is by construction the sum of exactly the documents that are collected. The additional pass over a list the user has marked by hand costs nothing worth counting.

Another tempting shortcut is to drop the sum in the save and use TotalMarcado. I reject it. MarcaDocumento maintains TotalMarcado by adding and subtracting, so it is a running figure for display, while the save computes its own figure from the rows at the moment of saving. Keeping that independent calculation is the safer choice, and replacing it would be more than a tidy-up.

Take three listed rows with docv 100.00, 50.50 and 30.00, the first two marked. The present loop ends with two entries in documentos and total at 150.50. With the new functions, documentosMarcados returns the same two entries in the same order, and somaDocumentos gives 0 + 100.00 + 50.50, again 150.50. Now take a single marked row whose docv is 0.00: today documentos has one entry and total is zero, so the save stops at the isZero test. The new lines also give one entry and a zero sum, so the same test stops it.

The edge cases carry over. When QueryDoc is not active, the present code skips the loop and leaves both variables empty; documentosMarcados returns an empty vector before touching the cursor, and its sum is a default Decimal, which is zero. An open query without marked rows is still walked to the end and gives the same empty result. The cursor is still left at Eof after the walk, so I say so in the comment on documentosMarcados. In MarcaDocumento the value is still read before kv::AlternaMarca runs, so the order of the read and the toggle is kept. Since the file now has functions that take and return std::vector, I include the vector header directly.

The tests already drive tbSelecionarClick, MarcaDocumento and tbGravarClick through the form, so they cover this path without knowing about the helpers, and all three keep their signatures. What a test should pin down is a save with some rows marked and at least one left unmarked, checking that only the marked documents are paid and that the cheque is compared with their sum. A save with nothing marked should still be refused by the zero-total test.

@@ -38,6 +38,7 @@
 #include <QDateTime>
 
 #include <optional>
+#include <vector>
 
 // Points at the open form; the destructor clears it only when it still refers to that instance.
 TFrmPagCheque *FrmPagCheque = nullptr;
@@ -73,6 +74,33 @@
     q.Edit();
     q.FieldByName(QStringLiteral("check"))->SetAsString(sim ? QStringLiteral("X") : QStringLiteral(" "));
     q.Post();
+}
+
+// The value of the current row. The total on screen and the sum the save checks both read it here.
+kv::Decimal valorDocumento(TDataSet &q)
+{
+    return q.FieldByName(QStringLiteral("docv"))->AsDecimal();
+}
+
+// The marked rows in list order; none when the query is closed. The walk leaves the cursor at Eof.
+std::vector<kv::DocumentoCheque> documentosMarcados(TDataSet &q)
+{
+    std::vector<kv::DocumentoCheque> documentos;
+    if (!q.Active())
+        return documentos;
+    for (q.First(); !q.Eof(); q.Next())
+        if (marcado(q))
+            documentos.push_back({q.FieldByName(QStringLiteral("docempparcod"))->AsInteger(),
+                                  q.FieldByName(QStringLiteral("doccod"))->AsInteger(), valorDocumento(q)});
+    return documentos;
+}
+
+kv::Decimal somaDocumentos(const std::vector<kv::DocumentoCheque> &documentos)
+{
+    kv::Decimal total;
+    for (const kv::DocumentoCheque &d : documentos)
+        total = total + d.valor;
+    return total;
 }
 
 } // namespace
@@ -294,7 +322,7 @@
 {
     if (!QueryDoc.Active() || QueryDoc.IsEmpty() || !tbGravar->Enabled())
         return;
-    const kv::Decimal valor = QueryDoc.FieldByName(QStringLiteral("docv"))->AsDecimal();
+    const kv::Decimal valor = valorDocumento(QueryDoc);
     kv::AlternaMarca(QueryDoc);
     const bool sim = marcado(QueryDoc);
     TotalMarcado = sim ? TotalMarcado + valor : TotalMarcado - valor;
@@ -363,16 +391,8 @@
     // Also reached from the close query, where there may be no cheque to save.
     if (!Inserindo || !Cheque)
         return;
-    std::vector<kv::DocumentoCheque> documentos;
-    kv::Decimal total;
-    if (QueryDoc.Active())
-        for (QueryDoc.First(); !QueryDoc.Eof(); QueryDoc.Next())
-            if (marcado(QueryDoc)) {
-                const kv::Decimal valor = QueryDoc.FieldByName(QStringLiteral("docv"))->AsDecimal();
-                documentos.push_back({QueryDoc.FieldByName(QStringLiteral("docempparcod"))->AsInteger(),
-                                      QueryDoc.FieldByName(QStringLiteral("doccod"))->AsInteger(), valor});
-                total = total + valor;
-            }
+    const std::vector<kv::DocumentoCheque> documentos = documentosMarcados(QueryDoc);
+    const kv::Decimal total = somaDocumentos(documentos);
     // The check is on the sum, not on the count of marked rows.
     if (total.isZero()) {
         Mensagem(QStringLiteral("Selecione ao menos um documento."), 8);
